The creation tests replay the random stream in detail for a single founder. For a newborn they compare only the end of the stream, the height, the mass and the lung capacity, so wrong brain registers or probes go unnoticed. The fifty births in `NewbornBodyStaysInRange` only have to stay within bounds, and a group of founders is never held against its own draws. Please hold each newborn's registers, probes and body, and each founder of a group on partly flooded land, to the values their streams give. Keep every present check.

The creation tests work by prediction: they copy the starting seed, move the copy on by the draws that earlier stages take, and compare the next draws with the finished record. `FounderDrawsInTheStatedOrder` does this for registers, probes, heading, place, genome and social position. All of it is written out inside that one test, tied to one start seed and to slot 2, so no other test can use the prediction.

The consequence shows best in `NewbornFollowsItsMother`. It works out the newborn's stream through three reseedings, then jumps over the fills, registers, probes, heading and body draws with one sum, and compares only the final state, the height, the mass and the lung capacity. If a newborn's probe took its position from the address draw and its address from the position draw, the number of draws would be the same and the test would still pass.

`NewbornBodyStaysInRange` is weaker still. It creates fifty newborns at different minutes and asks only for a height of at least 2000 and a mass from 100 to 6999. Suppose the second half of a final seed is 6950. The mass should then be 6950 % 6900 + 100, which is 150. A record with mass 5000 passes the present lines; with an exact comparison it fails.

The third gap concerns groups. `make_founders` creates several apes from one world stream, with three draws before each. The test that uses it compares groups with one another and checks that genomes and names differ, but it never asks whether founder 7 got the genome that its own seed and the seven apes in front of it determine. A mistake that is repeatable and still yields distinct apes would go unnoticed.

The cause in each case is that the replay cannot be reused, so I make it reusable first. The central piece is a small `stream_walk`, a copy of a seed with two operations: `skip` passes over draws, and `last_of` returns the last of the next n draws. That matches how the stages consume the stream, since a register is the last of four draws, and a probe's five fields are the last of runs of 4, 1, 4, 1 and 4. Those runs add up to the fourteen draws per probe that the present lines index as `x[3]`, `x[4]`, `x[8]`, `x[9]` and `x[13]`.

I could keep the cumulative constants and pass offsets into helpers instead. For a founder that works, because every stage up to the placement lies at a fixed distance from the start. It does not suit a newborn, whose stream is reseeded before the first fill, nor a founder on partly flooded land, where the placement takes a variable number of draws. A walk that carries its own position needs no offset in either case. The intermediate constants for registers, probes and heading then have no remaining use and go away.

I do not want to lose the independent count, though. `draws_before_placement` stays at 9 + 946 + 12 + 224 + 1 = 1192, now written as one sum. The founder test still compares the final seed with the start advanced by 1192 + 3 + 2 + 28 + 2 = 1227 draws. If someone changes a run length in the replay by mistake, the two ways of counting disagree and the test says so.

The placement helper repeats the rule that the twenty-attempts test states: draw x and y, accept the place if its cell is at or above the tide, and keep the twentieth place even if it is wet. With the western 256 columns at height 127 and the tide at 128, an x of 10000 falls in column 156, which is water, so another pair is drawn. An x of 20000 falls in column 312 and the place stands. `FounderTakesTwentyAttemptsAtDryLand` keeps its explicit indexes into forty draws, so the attempt limit is still checked against literal numbers as well as against `location_attempts`.

The genome replay has to keep the order of its calls. Both virtual parents are seeded from the ape's stream, and the conception continues from `genome_seed` as the father's `genome_random` leaves it. The count passed to `genome_conceive` must be the slot number, because the result depends on which apes lie in front. Later founders do not disturb this, since a replay for slot d reads only the first d records. In the two-founder test, slot 0 is now replayed as well as slot 2, although both share one start seed.

For newborns I separate the starting stream from the checks on the record. One function repeats the draw on the mother's stream and the three reseedings, with the time of day as the last replacement. The other compares registers, probes, final seed, height, mass and lung capacity. A first seed half of 64000 gives a height of 64000 % 63535 + 2000 = 2465, and from it a lung capacity of 2 × 75 = 150. These are the formulas the single-newborn test already uses, so I move them rather than invent new ones.

In the loop of fifty births the mother's seed has to be saved before each call, because the birth moves her stream by one draw. I check that movement on every round too. The range checks stay beside the exact ones: they state the limits a reader wants to know, and they do not depend on the replay being right. `SCOPED_TRACE` with the loop index tells which birth failed, since a failure inside a shared function would otherwise point only at that function's line.

I do not extend the brain program comparison to newborns. The founder test calls `braincode_fill` with a genome of zero, because a founder's genome is made later. Whether a newborn's genome is already in place when its program is filled would have to be checked in `ape_create`, and I do not want to assert a guess. Registers and probes have no such dependence: they are plain draws whose positions follow from the fixed length of the two fills.

Two other tests gain from the shared replay at little cost. `FounderCreationValues` starts from a slot filled with 0xAB, so replaying that founder shows that the drawn fields do not depend on what was in the slot before. The twenty-attempts test currently looks at the place and the final seed. With the replay it also confirms the genome and the social position after five attempts and after twenty, when these stages begin 8 and 38 draws later than after a single attempt.

The new group test uses twelve founders from the world seed 77, 99, on the half-flooded land. It walks the world's stream with the same three draws before each ape that `make_founders` takes and replays every slot from there. I do not assert that all twelve stand on dry ground, because the rule allows a wet twentieth place; the replay decides what is right for each. The comment at the head of the file also needs changing, since it describes chained draw counts and the tests now walk from stage to stage.

@@ -1,10 +1,11 @@
 /*
  * Checks how one ape record is created, and how apes are then looked up, named, selected and
- * described. The creation tests replay the pseudo-random stream: they advance a copy of the
- * starting seed by the number of draws that earlier stages take, read the next draws and compare
- * them with the fields of the finished record. The draw counts below therefore chain together, and
- * a draw added to or removed from one stage shifts every stage after it. A founder starts from a
- * seed given by the caller and a newborn from its mother's stream. The lookup tests use a small
+ * described. The creation tests replay the pseudo-random stream: they walk a copy of the starting
+ * seed through the stages of creation and compare the draws with the fields of the finished
+ * record. Each stage begins where the one before it ended, so a draw added to or removed from one
+ * stage shifts every stage after it. A founder starts from a seed given by the caller and a
+ * newborn from its mother's stream; from the brain programs to the probes both are replayed by
+ * the same code. The lookup tests use a small
  * hand-named group instead, with one ape placed beyond the living count.
  */
 #include "sim/entity/ape.h"
@@ -39,13 +40,9 @@
 constexpr int draws_before_fills = 6 + 3;
 // One fill of a brain program takes 43 × 11 = 473 draws.
 constexpr int draws_per_fill = 43 * 11;
-// Both fills count, although only the second program stays in the record: 9 + 2 × 473 = 955.
-constexpr int draws_before_registers = draws_before_fills + 2 * draws_per_fill;
-// Three registers take four draws each, the fourth giving the value: 955 + 12 = 967.
-constexpr int draws_before_probes = draws_before_registers + 3 * 4;
-// Sixteen probes take 14 draws each, so the heading comes after 967 + 224 = 1191 draws.
-constexpr int draws_before_heading = draws_before_probes + 16 * 14;
-constexpr int draws_before_placement = draws_before_heading + 1;
+// Two fills, three registers of 4 draws, sixteen probes of 14 and the heading:
+// 9 + 946 + 12 + 224 + 1 = 1192. The replays below do not use this sum, which checks them.
+constexpr int draws_before_placement = draws_before_fills + 2 * draws_per_fill + 3 * 4 + 16 * 14 + 1;
 // After the placement's attempts: genome seeds (4 + 7, 4 + 10), 3 discarded.
 constexpr int draws_for_genome = 4 + 7 + 4 + 10 + 3;
 
@@ -98,6 +95,92 @@
         }
         ASSERT_EQ(ape_create(p.at(d), nullptr, l, p.apes.data(), d, local), 0);
     }
+}
+
+// A copy of a random stream that a replay walks forward, stage by stage.
+struct stream_walk {
+    uint16_t seed[2];
+    explicit stream_walk(const uint16_t* start) : seed{start[0], start[1]} {}
+    void skip(int n) {
+        for (int i = 0; i < n; i++) {
+            (void)math_random(seed);
+        }
+    }
+    // The last of the next n draws.
+    uint16_t last_of(int n) {
+        skip(n - 1);
+        return math_random(seed);
+    }
+};
+
+// Walks over both program fills, then compares the registers and the probes, which founders and
+// newborns draw alike.
+void expect_registers_and_probes(const being& a, stream_walk& walk) {
+    walk.skip(2 * draws_per_fill);
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(a.braincode_register[r], walk.last_of(4) & 255) << r;
+    }
+    // Probes draw type, frequency, address, position, offset: 4 + 1 + 4 + 1 + 4 = 14 draws. An odd
+    // draw gives type 0.
+    for (int k = 0; k < brainprobe_count; k++) {
+        const brainprobe& probe = a.brainprobe[k];
+        EXPECT_EQ(probe.type, (walk.last_of(4) & 1) ? 0 : 1) << k;
+        EXPECT_EQ(probe.frequency, walk.last_of(1) % 16 + 1) << k;
+        EXPECT_EQ(probe.address, walk.last_of(4) & 255) << k;
+        EXPECT_EQ(probe.position, walk.last_of(1) & 255) << k;
+        EXPECT_EQ(probe.offset, walk.last_of(4) & 255) << k;
+    }
+}
+
+// Three draws are discarded, then each attempt draws x and y until a place is dry; the last
+// attempt stands in any case.
+void expect_placement(const being& a, const land* l, stream_walk& walk) {
+    walk.skip(3);
+    int x = 0;
+    int y = 0;
+    bool dry = false;
+    for (int k = 0; k < location_attempts && !dry; k++) {
+        x = walk.last_of(1) & 32767;
+        y = walk.last_of(1) & 32767;
+        dry = l->topography[(y >> 6) * map_dimension + (x >> 6)] >= l->tide_level;
+    }
+    EXPECT_EQ(a.location[0], x);
+    EXPECT_EQ(a.location[1], y);
+}
+
+// The genome: two virtual parents from a separate genome stream, then conception against the
+// `count` apes in front of the slot.
+void expect_genome(const being& a, const being* beings, uint32_t count, stream_walk& walk) {
+    uint16_t genome_seed[2];
+    uint32_t mother[4];
+    uint32_t father[4];
+    uint32_t child[4];
+    genome_seed[0] = walk.last_of(4);
+    genome_seed[1] = walk.last_of(7);
+    genome_random(genome_seed, mother, 0);
+    genome_seed[0] = walk.last_of(4);
+    genome_seed[1] = walk.last_of(10);
+    genome_random(genome_seed, father, 1);
+    // The conception goes on with genome_seed as the father's genome_random left it, so the order
+    // of these calls matters.
+    genome_conceive(genome_seed, beings, count, child, mother, father);
+    EXPECT_EQ(std::memcmp(child, a.genetics, sizeof(child)), 0);
+    walk.skip(3);
+}
+
+// Replays the founder in `slot`, made from the seed `start`, up to the end of its stream.
+void expect_founder(const population& p, uint32_t slot, const land* l, const uint16_t* start) {
+    const being& a = p.apes[slot];
+    stream_walk walk(start);
+    walk.skip(draws_before_fills);
+    expect_registers_and_probes(a, walk);
+    EXPECT_EQ(a.direction_facing, walk.last_of(1) & 255);
+    expect_placement(a, l, walk);
+    expect_genome(a, p.apes.data(), slot, walk);
+    // Naming does not move the stream; the social position takes two draws after it.
+    EXPECT_EQ(a.social_x, (walk.last_of(1) & 32767) + 16384);
+    EXPECT_EQ(a.social_y, (walk.last_of(1) & 32767) + 16384);
+    EXPECT_EQ(state(a.seed), state(walk.seed));
 }
 
 TEST(ApeCreate, FounderCreationValues) {
@@ -191,6 +274,8 @@
     EXPECT_LE(a.social_x, 16384 + 32767);
     EXPECT_EQ(a.social_x, a.social_nx);
     EXPECT_EQ(a.social_y, a.social_ny);
+    // The drawn fields follow from the seed alone, whatever junk the slot held before.
+    expect_founder(p, 1, l.get(), founder_seed);
 }
 
 TEST(ApeCreate, FounderDrawsInTheStatedOrder) {
@@ -216,71 +301,15 @@
     braincode_fill(program_ape.get(), program);
     EXPECT_EQ(std::memcmp(program, a.social[0].braincode, braincode_bytes), 0);
 
-    // Each register keeps the low byte of the last of its four draws, hence indexes 3, 7 and 11.
-    // The draws helper leaves s where it is, so the same state can be advanced again afterwards.
-    std::vector<uint16_t> s = advanced(start, draws_before_registers);
-    std::vector<uint16_t> d = draws(s.data(), 12);
-    EXPECT_EQ(a.braincode_register[0], d[3] & 255);
-    EXPECT_EQ(a.braincode_register[1], d[7] & 255);
-    EXPECT_EQ(a.braincode_register[2], d[11] & 255);
-
-    // Probes draw type, frequency, address, position, offset.
-    s = advanced(start, draws_before_probes);
-    d = draws(s.data(), 16 * 14);
-    for (int k = 0; k < brainprobe_count; k++) {
-        // Within a probe's 14 draws, the fourth gives the type, the fifth the frequency, the ninth
-        // and tenth the address and position, and the last the offset. An odd fourth draw gives
-        // type 0.
-        const uint16_t* x = &d[14 * k];
-        const brainprobe& probe = a.brainprobe[k];
-        EXPECT_EQ(probe.type, (x[3] & 1) ? 0 : 1) << k;
-        EXPECT_EQ(probe.frequency, x[4] % 16 + 1) << k;
-        EXPECT_EQ(probe.address, x[8] & 255) << k;
-        EXPECT_EQ(probe.position, x[9] & 255) << k;
-        EXPECT_EQ(probe.offset, x[13] & 255) << k;
-    }
-    s = advanced(start, draws_before_heading);
-    EXPECT_EQ(a.direction_facing, draws(s.data(), 1)[0] & 255);
-
-    // Dry land everywhere: the first attempt stands.
-    s = advanced(start, draws_before_placement);
-    // Three draws are discarded before the placement, then each attempt takes two: x first, then
-    // y.
-    d = draws(s.data(), 5);
-    EXPECT_EQ(a.location[0], d[3] & 32767);
-    EXPECT_EQ(a.location[1], d[4] & 32767);
-
-    // The genome: two virtual parents from a separate genome stream, then conception
-    // against the apes in front of the slot.
-    s = advanced(start, draws_before_placement + 5);
-    uint16_t genome_seed[2];
-    // Each half of a genome seed is the last of a run of draws: the 4th, then the 7th after it for
-    // the mother, the 4th and then the 10th for the father. That makes 11 + 14 draws, and three
-    // discarded ones bring the genome stage to 28.
-    genome_seed[0] = draws(s.data(), 4)[3];
-    genome_seed[1] = draws(advanced(s.data(), 4).data(), 7)[6];
-    uint32_t mother[4];
-    uint32_t father[4];
-    genome_random(genome_seed, mother, 0);
-    s = advanced(s.data(), 11);
-    genome_seed[0] = draws(s.data(), 4)[3];
-    genome_seed[1] = draws(advanced(s.data(), 4).data(), 10)[9];
-    genome_random(genome_seed, father, 1);
-    uint32_t child[4];
-    // The conception uses genome_seed as the father's genome_random left it, so the order of these
-    // calls matters. The count of 2 makes it compare the child with slots 0 and 1.
-    genome_conceive(genome_seed, p.apes.data(), 2, child, mother, father);
-    EXPECT_EQ(std::memcmp(child, a.genetics, sizeof(child)), 0);
+    // The rest of the stream. The replay of slot 2 conceives against slots 0 and 1, as the
+    // creation did, and that of slot 0 against nobody.
+    expect_founder(p, 0, l.get(), start);
+    expect_founder(p, 2, l.get(), start);
     // The same stream as founder 0, yet another genome: founder 0 already has that one.
-    EXPECT_NE(std::memcmp(p.at(0)->genetics, a.genetics, sizeof(child)), 0);
-
-    // Naming does not move the stream; the social position takes two draws after it.
-    s = advanced(start, draws_before_placement + 5 + draws_for_genome);
-    d = draws(s.data(), 2);
-    EXPECT_EQ(a.social_x, (d[0] & 32767) + 16384);
-    EXPECT_EQ(a.social_y, (d[1] & 32767) + 16384);
-    // In all, a founder placed at the first attempt takes 1192 + 5 + 28 + 2 = 1227 draws.
-    EXPECT_EQ(state(a.seed), advanced(s.data(), 2));
+    EXPECT_NE(std::memcmp(p.at(0)->genetics, a.genetics, sizeof(a.genetics)), 0);
+    // Dry land everywhere, so the first attempt stands. In all, such a founder takes
+    // 1192 + 5 + 28 + 2 = 1227 draws.
+    EXPECT_EQ(state(a.seed), advanced(start, draws_before_placement + 5 + draws_for_genome + 2));
     // The name is unique against the one in front of it.
     EXPECT_FALSE(a.social[0].first_name[1] == p.at(0)->social[0].first_name[1] &&
                  a.social[0].family_name[1] == p.at(0)->social[0].family_name[1]);
@@ -316,6 +345,9 @@
         }
         population p(1);
         ASSERT_EQ(ape_create(p.at(0), nullptr, l.get(), p.apes.data(), 0, start), 0);
+        SCOPED_TRACE(c.name);
+        // The stages after the placement begin later with every further attempt.
+        expect_founder(p, 0, l.get(), start);
         int k = c.expected_attempt;
         EXPECT_EQ(p.at(0)->location[0], d[2 * k - 2] & 32767) << c.name;
         EXPECT_EQ(p.at(0)->location[1], d[2 * k - 1] & 32767) << c.name;
@@ -324,6 +356,27 @@
         EXPECT_EQ(state(p.at(0)->seed),
                   advanced(start, draws_before_placement + 3 + 2 * k + draws_for_genome + 2))
             << c.name;
+    }
+}
+
+TEST(ApeCreate, EveryFounderOfAGroupFollowsItsDraws) {
+    // The western half is water, so the founders need different numbers of attempts.
+    auto l = flat_land(200);
+    for (int cell = 0; cell < map_area; cell++) {
+        if (cell % map_dimension < map_dimension / 2) {
+            l->topography[cell] = 127;
+        }
+    }
+    const uint32_t n = 12;
+    population p(n);
+    make_founders(p, l.get(), 77, 99, n);
+    const uint16_t world_seed[2] = {77, 99};
+    stream_walk world(world_seed);
+    for (uint32_t i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        // The same three draws that make_founders takes before each founder.
+        world.skip(3);
+        expect_founder(p, i, l.get(), world.seed);
     }
 }
 
@@ -349,6 +402,36 @@
                                       ape_family_name_code(first.at(i))));
         }
     }
+}
+
+// The stream a newborn's first fill begins with: one draw on the mother's, then hers with three
+// reseedings. `mother_seed` is her seed before the birth.
+stream_walk newborn_stream(const uint16_t* mother_seed, uint16_t time) {
+    stream_walk mother(mother_seed);
+    mother.skip(1);
+    // The first half of the running seed is kept at each step while the second is replaced, first
+    // by the mother's first half and then by the time of day. Births from one mother state at
+    // different minutes thus get different streams.
+    stream_walk child(mother.seed);
+    child.skip(3);
+    child.seed[1] = mother.seed[0];
+    child.skip(3);
+    child.seed[1] = time;
+    child.skip(6);
+    return child;
+}
+
+// Replays a newborn from its first fill to the end of its stream, and the body read from there.
+void expect_newborn(const being& a, stream_walk walk) {
+    expect_registers_and_probes(a, walk);
+    // Heading, one discarded, three for the body.
+    walk.skip(1 + 1 + 3);
+    EXPECT_EQ(state(a.seed), state(walk.seed));
+    // Height and mass are read from the two halves of the final seed, not from drawn values. The
+    // height runs from 2000 to 65534, which still fits 16 bits, and the mass from 100 to 6999.
+    EXPECT_EQ(a.height, walk.seed[0] % 63535 + 2000);
+    EXPECT_EQ(a.mass, walk.seed[1] % 6900 + 100);
+    EXPECT_EQ(a.metabolism[metabolism_lung_capacity], 2 * (a.height * 2000 / 65535));
 }
 
 TEST(ApeCreate, NewbornFollowsItsMother) {
@@ -398,27 +481,8 @@
     EXPECT_EQ(ape_family_name_code(child), family_value_of(0, 13));
     EXPECT_EQ(ape_first_name_code(child) >> 8, 3);
 
-    // The stream: one draw on the mother's, then hers with three reseedings.
-    std::vector<uint16_t> m = advanced(mother_seed.data(), 1);
-    // The first half of the running seed is kept at each step while the second is replaced, first
-    // by the mother's first half and then by the time of day. Births from one mother state at
-    // different minutes thus get different streams.
-    uint16_t s[2] = {m[0], m[1]};
-    std::vector<uint16_t> t = advanced(s, 3);
-    s[0] = t[0];
-    s[1] = m[0];
-    t = advanced(s, 3);
-    s[0] = t[0];
-    s[1] = l->time;
-    t = advanced(s, 6);
-    // Fills, registers, probes, heading, one discarded, three for the body.
-    std::vector<uint16_t> end = advanced(t.data(), 2 * draws_per_fill + 12 + 224 + 1 + 1 + 3);
-    EXPECT_EQ(state(child->seed), end);
-    // Height and mass are read from the two halves of the final seed, not from drawn values. The
-    // height runs from 2000 to 65534, which still fits 16 bits, and the mass from 100 to 6999.
-    EXPECT_EQ(child->height, end[0] % 63535 + 2000);
-    EXPECT_EQ(child->mass, end[1] % 6900 + 100);
-    EXPECT_EQ(child->metabolism[metabolism_lung_capacity], 2 * (child->height * 2000 / 65535));
+    // Registers, probes and body come from the child's own stream.
+    expect_newborn(*child, newborn_stream(mother_seed.data(), l->time));
 }
 
 TEST(ApeCreate, NewbornBodyStaysInRange) {
@@ -431,7 +495,13 @@
         // the fifty bodies differ. The last time is 49 × 29 = 1421, still within a day of 1440
         // minutes.
         l->time = static_cast<uint16_t>(i * 29);
+        SCOPED_TRACE(i);
+        const std::vector<uint16_t> mother_seed = state(p.at(0)->seed);
         ASSERT_EQ(ape_create(p.at(1), p.at(0), l.get(), p.apes.data(), 1, nullptr), 0);
+        // Each birth moves the mother's stream by one draw and gives exactly the body of its
+        // minute; the ranges below hold besides.
+        EXPECT_EQ(state(p.at(0)->seed), advanced(mother_seed.data(), 1));
+        expect_newborn(*p.at(1), newborn_stream(mother_seed.data(), l->time));
         EXPECT_GE(p.at(1)->height, 2000);
         EXPECT_GE(p.at(1)->mass, 100);
         EXPECT_LT(p.at(1)->mass, 7000);
